A predicate format can write whole numbers only in decimal. People who compare flags or bit masks, such as an orientation or a colour label, have to convert them by hand, because "0x1F" is rejected with the message that what begins as a number does not end as one. Please accept hexadecimal, octal and binary whole numbers, written with the prefixes 0x, 0o and 0b in either letter case and with an optional sign. They should give exact integers. A prefix without digits, or a value that does not fit a signed 64-bit integer, should fail with a clear cause. Decimal numbers must keep their present meaning.

A format such as "flags = 0x1F" already reaches takeNumber, because startsNumber only asks whether a digit comes first, or a dot with a digit after it, once an optional sign is skipped. The "0" satisfies that. The failure happens later, inside takeNumber, so the rule that recognises a number is wide enough as it stands and only the reading of the number has to learn something new.

The cause is the call to std::from_chars with a double. In its default format it knows no base prefix, so for "0x1F" it reads "0" and stops at the "x". The length becomes 1, isWordPart accepts the "x", and takeNumber fails with "what begins as a number does not end as one". The second call to std::from_chars, which looks for an integer, is never reached, and it would read base 10 anyway.

The least intrusive solution is to decide on the base before the decimal parse begins. If the digits after the sign start with a zero and one of the letters x, o or b, a separate function takes the token. Anything else goes through the double and the integer parse as today. This keeps the risk low, because each spelling that takes the new path fails at present: the letter after the zero is a word byte, so the decimal parse stops there and rejects it.

I considered std::chars_format::hex for the double parse, since the call is already there. That format expects no "0x" either, it covers only base 16, and a double holds integers exactly only up to 53 bits. A mask is written for its exact bits, so I parse into an integer. That also gives the token an integer Value directly, without the later test of whether the number was whole.

A plain std::from_chars into std::int64_t with a base does not suit signs. In "-0x10" the prefix stands between the minus and the digits, so the parser never sees the two together. I therefore parse the digits after the prefix as std::uint64_t and apply the sign afterwards in signedInteger. For an unsigned type std::from_chars does not accept a minus, so "0x-1" finds no digit and fails, which is right.

signedInteger needs care at the limits. The largest magnitude without a minus is 9223372036854775807, while with a minus it is one more. So "0x7FFFFFFFFFFFFFFF" is accepted, "0x8000000000000000" is not, and "-0x8000000000000000" gives the smallest 64-bit integer. The negation is done on the unsigned value, where wrapping is defined, and the conversion to the signed type then gives the wanted number without any signed overflow.

The decimal path treats a whole number beyond 64 bits differently: it stays a double. I do not copy that for the prefixed forms. Rounding a decimal literal is tolerable because it reads as a quantity, but rounding a mask silently changes the bits that somebody has spelled out. Failing with the existing text "the number is out of range" is more honest, and no format that works today depends on the other choice.

Two example inputs show the difference. For "0x1F" the present lines read 0, stop after one byte and fail at the offset of the "0". Under the new lines radixOf finds the entry for "x", the remaining digits "1F" give the magnitude 31, and the Number token covers four bytes with the integer 31. For "-0b101" the present lines read "-0" and fail at the "b". The new ones give the magnitude 5, apply the minus, and produce a token of six bytes with the integer -5.

The check for what follows a number has to hold for both paths. "0x1G" must fail just as "12abc" does, and so must "0b12", whose "2" is no binary digit, and "0x1.8", because a dot is a word byte. I move that check into numberLength, which takes the position where the parse stopped and returns the length of the token, its sign and prefix included. The decimal path calls it at the same point as before, after its range check, so its errors keep their order and text.

A prefix with no usable digit deserves its own cause. For "0x" alone, or "0b2", std::from_chars returns std::errc::invalid_argument, and the message then says which digit is expected after which prefix. Someone who catches the exception will notice that "0x" alone now carries a different cause than it does today. The offset stays the start of the number, since both paths pass _at to fail. I keep the cause in the table next to the letter and the base, so that the three forms stay together.

The prefix letter is matched in either case. Hexadecimal digits are accepted in either case by std::from_chars, and it would be odd if "0xff" and "0xFF" worked while "0XFF" did not. A small ASCII function is enough for this, and it avoids std::tolower, which depends on the locale. A leading zero alone announces nothing: "007" remains the decimal 7, and only an explicit "0o" means octal.

Both startsNumber and the new branch need the number without its sign, so I give that step a name, withoutSign, instead of repeating the conditional. The result in startsNumber is the same as before. The decimal parse still computes its own start, because there only a "+" is skipped while a "-" is left for std::from_chars to read.

Outside the scanner little should need to change. The token kind is still Number and the value is an integer Value, the same as for a decimal whole number. The source, however, is now the text with its prefix. The parser probably reads the value and not the source, but that still has to be checked. If a predicate is written back as a format, its number most likely comes out in decimal, because the Value does not remember the base.

Tests should pin down the value, the source and the offset for each base, with both signs and an uppercase prefix, and the two 64-bit limits from either side. They should also cover the failures: "0x" at the end of the format, "0b2", "0o8", "0x1G" and "0x1.8", each with its offset. Finally, "0", "007", "12.0" and "1e3" belong there as well, to show that the decimal path still gives the integers 0 and 7 and the doubles 12 and 1000.

@@ -3,7 +3,8 @@
  * skips white space, and chooses the kind by the first byte: quote, "%", number, word or "#", and
  * otherwise symbol. predicateTokens first checks length and UTF-8, then collects tokens up to and
  * including End. Each token's source is a view into the format, and only numbers and texts carry a
- * value.
+ * value. A whole number stands in decimal or, after "0x", "0o" or "0b", in base 16, 8 or 2; its value
+ * does not tell which.
  */
 #include "platform/foundation/PredicateTokens.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +32,21 @@
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
 
+/// A base other than ten, which a whole number announces by a zero and a letter.
+struct Radix {
+    char letter; ///< In lower case; a format may use either.
+    int base;
+    std::string_view missingDigits; ///< The cause of the failure when no digit of the base follows.
+};
+
+constexpr Radix kRadixes[] = {
+    {'x', 16, "a hexadecimal digit is expected after \"0x\""},
+    {'o', 8, "an octal digit is expected after \"0o\""},
+    {'b', 2, "a binary digit is expected after \"0b\""},
+};
+/// The zero and the letter.
+constexpr std::size_t kRadixPrefixLength = 2;
+
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -46,6 +64,37 @@
     return isWordStart(byte) || isDigit(byte) || byte == '.';
 }
 
+/// Of ASCII letters only, whatever the locale is.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// What follows the sign of a number, or all of it when it has none. The text must not be empty.
+std::string_view withoutSign(std::string_view number) {
+    return number.substr(number.front() == '-' || number.front() == '+' ? 1 : 0);
+}
+
+/// The base that the prefix of an unsigned number announces, or null for a decimal one. A leading zero
+/// alone announces nothing, so "007" is decimal.
+const Radix* radixOf(std::string_view digits) {
+    if (digits.size() < kRadixPrefixLength || digits[0] != '0') {
+        return nullptr;
+    }
+    const auto* const found = std::ranges::find(kRadixes, lowered(digits[1]), &Radix::letter);
+    return found != std::end(kRadixes) ? found : nullptr;
+}
+
+/// The integer of this sign and magnitude, or nothing when 64 bits do not hold it.
+std::optional<std::int64_t> signedInteger(bool isNegative, std::uint64_t magnitude) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further.
+    if (magnitude > (isNegative ? kMost + 1 : kMost)) {
+        return std::nullopt;
+    }
+    // Negated while still unsigned, where the smallest integer does not overflow.
+    return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
+
 // Only "n", "r" and "t" are translated; any other escaped character stands for itself, so "\""
 // gives a quote and "\\" a backslash.
 char unescaped(char letter) {
@@ -72,7 +121,8 @@
         if (first == '%') {
             return takeOneOf(kPlaceholders, Kind::Placeholder, "an unknown placeholder");
         }
-        // Checked before words and symbols, so "-1", "+2", ".5" and "-.5" are numbers.
+        // Checked before words and symbols, so "-1", "+2", ".5" and "-.5" are numbers, and so are
+        // "0x1F" and "-0b101", which begin with a digit too.
         if (startsNumber()) {
             return takeNumber();
         }
@@ -131,14 +181,48 @@
     // A sign alone, "." alone or "-." are no number.
     bool startsNumber() const {
         const auto rest = _format.substr(_at);
-        const auto digits = rest.substr(rest.front() == '-' || rest.front() == '+' ? 1 : 0);
+        const auto digits = withoutSign(rest);
         return !digits.empty() &&
                (isDigit(digits[0]) || (digits.size() > 1 && digits[0] == '.' && isDigit(digits[1])));
     }
 
-    // from_chars takes no leading "+", so it is skipped, yet the length still counts it. Out of
-    // range, e.g. "1e999", fails.
+    // The length of the number that begins here and whose parse stopped at `stop`, with its sign and
+    // prefix. "12abc" and "0x1G" fail, and so does "1.2.3", because the parse stops at the second dot,
+    // which is a word byte.
+    std::size_t numberLength(const char* stop) const {
+        const auto length = static_cast<std::size_t>(stop - _format.data()) - _at;
+        const auto rest = _format.substr(_at + length);
+        if (!rest.empty() && isWordPart(rest.front())) {
+            fail(_at, "what begins as a number does not end as one");
+        }
+        return length;
+    }
+
+    // Takes a whole number of another base; `digits` is what follows its prefix. The sign stands before
+    // the prefix, so the magnitude is parsed alone. Unlike a decimal number, one beyond 64 bits fails
+    // and becomes no double: who writes bits means every one of them.
+    PredicateToken takeRadixInteger(const Radix& radix, std::string_view digits) {
+        std::uint64_t magnitude = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix.base);
+        if (parsed.ec == std::errc::invalid_argument) {
+            fail(_at, radix.missingDigits);
+        }
+        const auto integer = signedInteger(_format[_at] == '-', magnitude);
+        if (parsed.ec != std::errc() || !integer) {
+            fail(_at, "the number is out of range");
+        }
+        return take(Kind::Number, numberLength(parsed.ptr), Value(*integer));
+    }
+
+    // A number with a prefix, e.g. "0x1F", is taken apart from the decimal ones. For those, from_chars
+    // takes no leading "+", so it is skipped, yet the length still counts it. Out of range, e.g.
+    // "1e999", fails.
     PredicateToken takeNumber() {
+        const auto digits = withoutSign(_format.substr(_at));
+        if (const auto* const radix = radixOf(digits)) {
+            return takeRadixInteger(*radix, digits.substr(kRadixPrefixLength));
+        }
         const char* const start = _format.data() + _at + (_format[_at] == '+' ? 1 : 0);
         const char* const end = _format.data() + _format.size();
         double real = 0;
@@ -146,12 +230,7 @@
         if (parsed.ec != std::errc()) {
             fail(_at, "the number is out of range");
         }
-        const auto length = static_cast<std::size_t>(parsed.ptr - _format.data()) - _at;
-        // "12abc" fails, and so does "1.2.3", because the parse stops at the second dot, which is
-        // a word byte.
-        if (parsed.ptr != end && isWordPart(*parsed.ptr)) {
-            fail(_at, "what begins as a number does not end as one");
-        }
+        const auto length = numberLength(parsed.ptr);
         // "12" becomes an integer and "12.0" or "1e3" a double. A whole number beyond 64 bits
         // fails here and stays a double.
         std::int64_t integer = 0;
